The suffix rules miss many ordinary inflected words whose base is in the lexicon, because most spelling changes are not undone. "stopped", "panicked", "carried" and "tied" find no base, although "stopping" and "parties" do. "quizzes" never reaches "quiz", "wolves" and "knives" never reach "wolf" and "knife", and "tying" never reaches "tie". Such words fall through to less certain sources.

Please have the three rules find these bases too, with the final "f" of "wolf" or "knife" spoken as "v" in the plural. A word that finds a base today must keep its reading.

The three suffix rules share one idea: build a few possible base spellings, look them up in order, and append the sound of the suffix to the first base the lexicon has. They differ in how much English spelling they undo. phonemesByIngSuffix handles a doubled consonant and "ck", and phonemesBySSuffix turns "-ies" into "-y", but phonemesByEdSuffix only strips one or two characters. The same verb can therefore be readable in one form and unreadable in another.

"stopped" shows this with a lexicon that holds "stop" and none of the other spellings. The key has seven characters. The present code looks up "stoppe", finds nothing, sees that the word does not end in "-eed", looks up "stopp", and returns none. For "stopping" the -ing rule tries "stopp", "stoppe" and then "stop", because the last two characters of its stem are both "p". The knowledge exists in the file, but it is written inline in the -ing rule where the -ed rule cannot use it.

A miss matters because of what follows it. wordPhonemes tries the suffix rules after the lexicons and before the grapheme-to-phoneme model, spelled-out numbers and letter names. A word that falls through is therefore guessed, although its base has a lexicon entry. With the wider rules, more words are settled before the model is asked. That is the visible effect for callers, and it is the one I want.

First I move the consonant test out of phonemesByIngSuffix into a helper, withoutAddedConsonant, which takes the key and the stem length. It keeps the same consonant list, the same single-byte check and the same "ck" case. The old guard was n >= 6 with a stem of n - 3, which is exactly a stem of at least three characters, so the helper tests stem < 3 and the -ing rule keeps its behaviour. For -ed the stem is n - 2, so the same limit admits "upped", whose stem "upp" gives "up".

The -ed rule then gets one ordered list. The form in "e" stays first and the bare stem second, so "baked" still tries "bake" and "walked" still reaches "walk" after "walke". Only after those come the stem without its added consonant and, for "-ied", the form in "y". For "stopped" the list is "stoppe", "stopp", "stop", and the third one hits. The result is the tokens of "stop" passed through appendingEdSuffix, which probably adds "t" after a "p".

The single list also replaces an awkward construction. Today the rule calls fromBase for the first base, then calls lexicon.contains for the same word to find out whether a none meant "unknown" or "known but without a usable token", and then calls fromBase again. fromBase already stops at the first base the lexicon has, even when filtering leaves it empty. One call with the whole list therefore gives the same answer for the two old bases, without the repeated lookup.

For "-ied" I keep the bare stem ahead of the form in "y". "skied" must go on finding "ski", and trying "sky" first would change a reading that is right today. "carried" tries "carrie", "carri" and then "carry". A lexicon that holds "carrie" keeps its present reading, which probably sounds the same anyway.

Length needs care. The present guard rejects every -ed word under five characters, which shuts out "tied", "died" and "lied", while the -s rule accepts "ties" and tries "tie". Lowering the limit for all words would be a mistake, because "shed" would then be read from "she". So four characters suffice only in "-ied", and such a word gets the one candidate in "e". The bare stem is withheld there because "ti" could be a lexicon word with a different vowel.

In the -s rule, "quizzes" currently tries "quizze" and "quizz" and gives up. I add the form without the second consonant, but only for "-sses" and "-zzes", since other doubled letters before "-es" normally belong to the base. I also require six characters, because "asses" would otherwise fall back to "as" when its proper base is unknown. Because "glass" is tried before "glas", "glasses" is unaffected whenever "glass" is known.

Plurals in "-ves" are different, because the sound changes along with the spelling. "knives" has six characters, and today it tries "knive" and "kniv" and returns none. With the new lines it goes on to "knif" and "knife". If the entry of "knife" ends in the token "f", simply appending the suffix would leave that "f" in place and probably add "s", which is the wrong plural. The last token has to become "v" before appendingSSuffix sees it, and the ending should then be "v z".

That means one list can need two different ways of appending. I could call fromBase twice in the -s rule, but then I would need the same contains check I am removing from the -ed rule, for every earlier base. Instead each candidate carries its own append function next to its word, and fromBase calls the one that belongs to the base it found. The stopping rule stays in a single place.

In the -ing rule the missing change is "ie" becoming "y". "tying" has five characters, so today its only candidate is "tye". I add "tie" at the end, for any key in "-ying". Since it comes last, "carrying" still finds "carry" first, and "dying" still uses "dye" where the lexicon has it, which is pronounced like "die". The restriction that keeps two-character bare stems out of five-character words stays as it is.

Every new candidate stands behind all the old ones of its rule, so a key that finds a base today finds the same base with the same append function. A base that is known but has no usable token still ends the search. The signatures of the three rules stay the same, so wordPhonemes needs no change. Only keys that return none today can get a different answer.

Tests should pin a small lexicon for each spelling: "stopped", "panicked", "carried", "tied", "quizzes", "wolves", "knives" and "tying" each give their base plus the suffix. "wolves" should check the "v" explicitly. The order deserves its own cases, with "ski" and "sky" both present for "skied", and "stopp" present without usable tokens so that "stop" is not reached. "shed" with "she" in the lexicon should still give none, as should "asses" with only "as".

@@ -1,5 +1,7 @@
 // The English suffix rules of the chunker: a word the lexicon lacks is read as
-// a base word it knows plus "-s", "-ed" or "-ing".
+// a base word it knows plus "-s", "-ed" or "-ing". The spelling changes that a
+// suffix brings are undone to find the base: a doubled consonant ("stopped"),
+// "y" for "ie" and the reverse ("carried", "tying"), "v" for "f" ("wolves").
 #include <algorithm>
 
 #include "foundation/UnicodeText.hpp"
@@ -26,22 +28,40 @@
   return out;
 }
 
-// The base's lexicon entry filtered to the vocabulary with the appender
-// applied: the first candidate the lexicon has is the base; none when no
-// candidate is there or the base has no usable token.
-std::optional<std::vector<std::string>> fromBase(const std::vector<std::string>& candidates,
+// The first `stem` characters of the key without the consonant that the spelling adds before a
+// suffix: "runn" gives "run" and "picnick" gives "picnic". None when the stem does not end in such
+// a consonant, or when fewer than two characters would remain.
+std::optional<std::string> withoutAddedConsonant(const Characters& key, std::size_t stem) {
+  if (stem < 3 || stem > key.size()) return std::nullopt;
+  const std::string_view last = key[stem - 1], before = key[stem - 2];
+  // The size test makes sure that last[0] is the whole character.
+  const bool doubled = last == before && last.size() == 1 &&
+                       std::string_view("bcdgklmnprstvxz").find(last[0]) != std::string_view::npos;
+  if (!doubled && !(last == "k" && before == "c")) return std::nullopt;
+  return prefix(key, stem - 1);
+}
+
+// A possible base word, and how the suffix is appended to its tokens.
+struct Candidate {
+  std::string word;
+  std::vector<std::string> (*append)(std::vector<std::string>);
+};
+
+// The base's lexicon entry filtered to the vocabulary with the candidate's
+// appender applied: the first candidate the lexicon has is the base; none when
+// no candidate is there or the base has no usable token.
+std::optional<std::vector<std::string>> fromBase(const std::vector<Candidate>& candidates,
                                                  const KokoroChunker::Lexicon& lexicon,
-                                                 const KokoroChunker::VocabularySet& vocabularyTokens,
-                                                 std::vector<std::string> (*append)(std::vector<std::string>)) {
+                                                 const KokoroChunker::VocabularySet& vocabularyTokens) {
   // Candidates are tried in the caller's order, and the first one in the lexicon settles the
   // matter. If its tokens are all outside the vocabulary the search ends there, and later
   // candidates are not tried.
-  for (const std::string& candidate : candidates) {
-    const std::optional<std::vector<std::string>> entry = lexicon.find(candidate);
+  for (const Candidate& candidate : candidates) {
+    const std::optional<std::vector<std::string>> entry = lexicon.find(candidate.word);
     if (!entry) continue;
     std::vector<std::string> base = chunkertext::filtered(*entry, vocabularyTokens);
     if (base.empty()) return std::nullopt;
-    return append(std::move(base));
+    return candidate.append(std::move(base));
   }
   return std::nullopt;
 }
@@ -58,6 +78,13 @@
   return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
 }
 
+// The "-s" of a plural in "-ves": the final "f" of the base is spoken "v", as in "wolf", "wolves".
+// It is changed first, so that the suffix follows the voiced sound.
+std::vector<std::string> appendingVoicedSSuffix(std::vector<std::string> tokens) {
+  if (soundOf(tokens, 1) == "f") tokens.back() = "v";
+  return KokoroChunker::appendingSSuffix(std::move(tokens));
+}
+
 // A final "t" after a vowel sound becomes the flap.
 bool endsInFlap(const std::vector<std::string>& tokens) {
   // The vowel is looked for in the token before the last, so the rule relies on "t" and the vowel
@@ -73,32 +100,54 @@
   const std::size_t n = k.size();
   // Three characters is the least, so at least two remain when one "s" is removed.
   if (n < 3 || !endsWith(k, {"s"})) return std::nullopt;
-  std::vector<std::string> candidates;
+  std::vector<Candidate> candidates;
   // Words in "-ss" are not taken for plurals: "glass" gets no candidate at all.
-  if (!endsWith(k, {"s", "s"})) candidates.push_back(prefix(k, n - 1));
+  if (!endsWith(k, {"s", "s"})) candidates.push_back({prefix(k, n - 1), appendingSSuffix});
   // The shorter base comes second, so "boxes" tries "boxe" and then "box", and "dog's" tries
   // "dog'" and then "dog". The length test keeps four-letter words such as "ties" to the one
   // candidate "tie".
   if (endsWith(k, {"'", "s"}) || (n >= 5 && endsWith(k, {"e", "s"}) && !endsWith(k, {"i", "e", "s"}))) {
-    candidates.push_back(prefix(k, n - 2));
+    candidates.push_back({prefix(k, n - 2), appendingSSuffix});
+  }
+  // "quizzes" tries "quizze", "quizz" and then "quiz". Only "s" and "z" are doubled before "-es".
+  // The length test keeps "asses" from being read as "as".
+  if (n >= 6 && (endsWith(k, {"s", "s", "e", "s"}) || endsWith(k, {"z", "z", "e", "s"}))) {
+    candidates.push_back({prefix(k, n - 3), appendingSSuffix});
   }
   // "parties" tries "partie" first and then "party".
-  if (n >= 5 && endsWith(k, {"i", "e", "s"})) candidates.push_back(prefix(k, n - 3, "y"));
-  return fromBase(candidates, lexicon, vocabularyTokens, appendingSSuffix);
+  if (n >= 5 && endsWith(k, {"i", "e", "s"})) candidates.push_back({prefix(k, n - 3, "y"), appendingSSuffix});
+  // "wolves" comes from "wolf" and "knives" from "knife". Both forms follow the regular ones, so
+  // "gloves" is still read from "glove".
+  if (n >= 5 && endsWith(k, {"v", "e", "s"})) {
+    candidates.push_back({prefix(k, n - 3, "f"), appendingVoicedSSuffix});
+    candidates.push_back({prefix(k, n - 3, "fe"), appendingVoicedSSuffix});
+  }
+  return fromBase(candidates, lexicon, vocabularyTokens);
 }
 
 std::optional<std::vector<std::string>> KokoroChunker::phonemesByEdSuffix(std::string_view key, const Lexicon& lexicon,
                                                                           const VocabularySet& vocabularyTokens) {
   const Characters k = unicode::characters(key);
   const std::size_t n = k.size();
-  if (n < 5 || !endsWith(k, {"e", "d"})) return std::nullopt;
+  const bool endsInIed = endsWith(k, {"i", "e", "d"});
+  // Four characters are enough only in "-ied": "tied" is read from "tie", but "shed" is not taken
+  // for a form of "she".
+  if (n < 4 || (n == 4 && !endsInIed) || !endsWith(k, {"e", "d"})) return std::nullopt;
+  std::vector<Candidate> candidates;
   // The base with its final "e" goes first: "baked" tries "bake".
-  if (auto result = fromBase({prefix(k, n - 1)}, lexicon, vocabularyTokens, appendingEdSuffix)) return result;
-  // A base that is in the lexicon but has no usable token ends the search, as it does in fromBase.
-  // Words in "-eed" stop here too, so "freed" is read from "free" or not at all.
-  if (lexicon.contains(prefix(k, n - 1)) || endsWith(k, {"e", "e", "d"})) return std::nullopt;
-  // Reached only when the form in "e" is unknown: "walked" finds no "walke" and tries "walk".
-  return fromBase({prefix(k, n - 2)}, lexicon, vocabularyTokens, appendingEdSuffix);
+  candidates.push_back({prefix(k, n - 1), appendingEdSuffix});
+  // Words in "-eed" have no other candidate, so "freed" is read from "free" or not at all. Neither
+  // have words of four characters, whose bare stem would have only two.
+  if (n >= 5 && !endsWith(k, {"e", "e", "d"})) {
+    const std::size_t stem = n - 2;
+    // "walked" finds no "walke" and tries "walk".
+    candidates.push_back({prefix(k, stem), appendingEdSuffix});
+    // "stopped" tries "stoppe", "stopp" and then "stop"; "panicked" ends with "panic".
+    if (auto base = withoutAddedConsonant(k, stem)) candidates.push_back({std::move(*base), appendingEdSuffix});
+    // "carried" comes from "carry". The bare stem stays ahead, so "skied" finds "ski" before "sky".
+    if (endsInIed) candidates.push_back({prefix(k, n - 3, "y"), appendingEdSuffix});
+  }
+  return fromBase(candidates, lexicon, vocabularyTokens);
 }
 
 std::optional<std::vector<std::string>> KokoroChunker::phonemesByIngSuffix(std::string_view key, const Lexicon& lexicon,
@@ -107,21 +156,15 @@
   const std::size_t n = k.size();
   if (n < 5 || !endsWith(k, {"i", "n", "g"})) return std::nullopt;
   const std::size_t stem = n - 3;
-  std::vector<std::string> candidates;
-  // With five characters the bare stem would have only two, so such words try just the stem plus
-  // "e".
-  if (n >= 6) candidates.push_back(prefix(k, stem));
-  candidates.push_back(prefix(k, stem, "e"));
-  // "running" has a stem of 4, so l and p are both "n" and "run" follows "runn" and "runne".
-  // "picnicking" ends its stem in "ck" and adds "picnic". The size test on l makes sure that l[0]
-  // is the whole character.
-  if (n >= 6) {
-    const std::string_view l = k[stem - 1], p = k[stem - 2];
-    const bool doubled =
-        l == p && l.size() == 1 && std::string_view("bcdgklmnprstvxz").find(l[0]) != std::string_view::npos;
-    if (doubled || (l == "k" && p == "c")) candidates.push_back(prefix(k, stem - 1));
-  }
-  return fromBase(candidates, lexicon, vocabularyTokens, appendingIngSuffix);
+  std::vector<Candidate> candidates;
+  // With five characters the bare stem would have only two, so such words do not try it.
+  if (n >= 6) candidates.push_back({prefix(k, stem), appendingIngSuffix});
+  candidates.push_back({prefix(k, stem, "e"), appendingIngSuffix});
+  // "running" tries "runn", "runne" and then "run"; "picnicking" ends with "picnic".
+  if (auto base = withoutAddedConsonant(k, stem)) candidates.push_back({std::move(*base), appendingIngSuffix});
+  // "tying" comes from "tie". This form goes last, so "carrying" finds "carry" first.
+  if (endsWith(k, {"y", "i", "n", "g"})) candidates.push_back({prefix(k, stem - 1, "ie"), appendingIngSuffix});
+  return fromBase(candidates, lexicon, vocabularyTokens);
 }
 
 std::vector<std::string> KokoroChunker::appendingSSuffix(std::vector<std::string> tokens) {
